Several NoteRecordTest cases promise more than they check. The refused-file test says the record is kept but compares only the title. The copy test compares a few fields and copies only into a record that owns no window. The test for saving without a path never checks that nothing is written or that a record reads back from its own path, and the failed-write test ignores what was on disk before. A regression in any of these could pass unnoticed. These tests should verify the record and the disk as their names claim, while keeping today's round-trip checks as strict.

The tests in question make statements about a whole record, but most of them look at a few members or none. The round-trip test is the exception: it compares fifteen stored fields of `loaded`, from `m_icon` to `m_opacity`. The refused-file test, the copy test and the two saving tests each make a claim of similar width and then sample it. The cause is simple: the full comparison exists only as a run of `EXPECT_EQ` lines inside one test, so reusing it would mean repeating the run.

The refused-file loop shows this best. It sets `m_title` to "before", calls `Load`, expects 0 and then expects the title to be "before" still. The comment there says a refused file must not leave a half-loaded record, yet a half-loaded record is mostly made of the other members. After the loop, a missing file and an empty path are tried as well, and only the return value is checked for those two.

Take a `Load` that resets `m_opacity` to 0 before it finds out that the file is no good, and leaves the title alone. Under the present lines the title is still "before" and the return value is 0, so the test passes. If the record is filled first, `m_opacity` is 60 before the call. The comparison then expects 60, finds 0 and fails, and the trace carries `c.name`, so the offending case is known.

The declared contract supports the stricter expectation. `Load` is documented to return 0 with the record unchanged, and its own path stays as it is. That covers the id too, which matters because a successful load gives the record a new one. So I note `m_id` before the call and compare it afterwards, and I set `m_path` to "kept" in the loop. For the empty argument the path has to stay empty, otherwise `Load` would have a path to turn to, so there I expect an empty `m_path`.

For the comparison itself I want one function, `ExpectEveryFieldFilled`, which takes the record under test and checks the fifteen fields. The alternative is a function that takes two records and compares them with each other. That reads naturally for a copy, but it needs a second record in the refused-file test, where the record has to be compared with its own earlier state. Since the tests involved can all start from `FillEveryField`, a check against those values fits each of them.

The expected values come from a fresh record that the function fills itself. I prefer that to a second table of literals, which would have to be kept in step with the filler by hand. It is also a little stricter than what the round-trip test does for its texts today. That test compares `loaded.m_title` with `note.m_title`, and `note` has already been through `Save`, so a change that `Save` made to the record before writing it would show up on both sides and go unseen.

Nothing is loosened when the round-trip test moves to the shared function. The numbers now written out there, such as -20 for `m_left`, 0 for `m_tileBg` and 60 for `m_opacity`, are the values the round trip already expects after filling, and the function compares the same fifteen members. The check that the id differs and the check that `m_path` stays "kept" remain in the test, because neither belongs to the stored fields.

The copy test has a different blind spot. `copy` is a new record, so its `m_openWindows` is 0 and its `m_window` is null before the assignment, and the test expects exactly these values afterwards. The contract says that the window and the count stay the record's own. An `operator=` that simply cleared both members would break that promise for a record that is being edited, and would still satisfy the present expectations.

With a second target the difference becomes visible. I give `busy` an `m_openWindows` of 2 and a window pointer of its own, then assign `source`, whose count is 1. An assignment that clears the members leaves 0, one that takes them over leaves 1, and only one that keeps them leaves 2. The same reasoning holds for the pointer, which has to remain the one made from `busy`. The existing expectations on `copy` stay, since an idle record is still worth checking.

The window pointers need some care. They are casts of the notes themselves and do not refer to real windows, and the destructor is documented to destroy an owned window. The present test therefore clears `source.m_window` before the end. `busy.m_window` needs the same treatment, and the comment above that step has to speak of both pointers. The expectations in between are all `EXPECT_EQ`, so a failure there does not leave the test before the pointers are cleared.

In the test for saving without a path, the folder is expected to exist after a save that returns 0, but nobody looks inside it. I add a check that it is empty. The later save through `m_path` is only confirmed by its return value and the existence of the file, so I fill the record first and read it back into a second record that has the same `m_path`, with an empty argument to `Load`. That also exercises the loading side of the own-path rule.

That test changes a folder setting at the start and resets it at the end, so an early exit would leak the setting into later tests. For this reason I use `EXPECT_EQ` for the new load instead of `ASSERT_EQ`. I also call the `std::filesystem::is_empty` overload that takes an error code: if the folder were missing, it would return false and fail the expectation, where the other overload would throw past the reset.

The failed-write test uses two targets: a path that is a folder, and a path below a regular file holding "x". Both saves are expected to return 0, and the state afterwards is ignored. I check that the first target is still a directory and that the second obstacle still reads "x". I leave the folder empty as it is now, because an empty folder is the easiest one to remove by mistake and therefore the more demanding case. Making a write fail over an existing note file would depend on permissions and on the account running the tests, so I do not attempt it here.

One consequence of sharing the comparison is that a failure is reported at a line inside `ExpectEveryFieldFilled`. In most tests the test name is enough to place it. In the refused-file loop it is not, so I put a `SCOPED_TRACE` with the case name there. The function creates a record on every call and so uses up an id, but the tests concerned compare ids only with each other or with one noted earlier, never with a fixed number, so that has no effect on them.

@@ -45,6 +45,29 @@
   note.m_opacity = 60;
 }
 
+// Checks that a record holds everything FillEveryField sets. The expected values come from a
+// freshly filled record, so they can't be touched by the Save, Load or assignment under test. The
+// id and the path are left to the caller.
+void ExpectEveryFieldFilled(const CDesktopNote& note) {
+  CDesktopNote expected;
+  FillEveryField(expected);
+  EXPECT_EQ(expected.m_icon, note.m_icon);
+  EXPECT_EQ(expected.m_left, note.m_left);
+  EXPECT_EQ(expected.m_top, note.m_top);
+  EXPECT_EQ(expected.m_right, note.m_right);
+  EXPECT_EQ(expected.m_bottom, note.m_bottom);
+  EXPECT_EQ(expected.m_textColor, note.m_textColor);
+  EXPECT_EQ(expected.m_bgColor, note.m_bgColor);
+  EXPECT_EQ(Str(expected.m_title), Str(note.m_title));
+  EXPECT_EQ(Str(expected.m_text), Str(note.m_text));
+  EXPECT_EQ(Str(expected.m_custIcon), Str(note.m_custIcon));
+  EXPECT_EQ(Str(expected.m_custFont), Str(note.m_custFont));
+  EXPECT_EQ(Str(expected.m_custBg), Str(note.m_custBg));
+  EXPECT_EQ(expected.m_type, note.m_type);
+  EXPECT_EQ(expected.m_tileBg, note.m_tileBg);
+  EXPECT_EQ(expected.m_opacity, note.m_opacity);
+}
+
 TEST(NoteRecordTest, EveryStoredFieldSurvivesARoundTripAndTheIdIsNew) {
   CScratchFolder scratch;
   const std::string path = scratch.Path("note_0001.xml");
@@ -57,21 +80,7 @@
   loaded.m_path = "kept";
   ASSERT_EQ(1, loaded.Load(path.c_str()));
   EXPECT_NE(note.m_id, loaded.m_id);
-  EXPECT_EQ(-1, loaded.m_icon);
-  EXPECT_EQ(-20, loaded.m_left);
-  EXPECT_EQ(30, loaded.m_top);
-  EXPECT_EQ(400, loaded.m_right);
-  EXPECT_EQ(250, loaded.m_bottom);
-  EXPECT_EQ(0x123456u, loaded.m_textColor);
-  EXPECT_EQ(0xFEDCBAu, loaded.m_bgColor);
-  EXPECT_EQ(Str(note.m_title), Str(loaded.m_title));
-  EXPECT_EQ(Str(note.m_text), Str(loaded.m_text));
-  EXPECT_EQ(Str(note.m_custIcon), Str(loaded.m_custIcon));
-  EXPECT_EQ(Str(note.m_custFont), Str(loaded.m_custFont));
-  EXPECT_EQ(Str(note.m_custBg), Str(loaded.m_custBg));
-  EXPECT_EQ(3u, loaded.m_type);
-  EXPECT_EQ(0u, loaded.m_tileBg);
-  EXPECT_EQ(60u, loaded.m_opacity);
+  ExpectEveryFieldFilled(loaded);
   EXPECT_EQ("kept", Str(loaded.m_path));
 
   // The file: fifteen entries in their order, line ends "\n" only.
@@ -136,14 +145,25 @@
     const std::string path = scratch.Path(c.name);
     CScratchFolder::WriteFile(path, c.bytes);
     CDesktopNote note;
-    note.m_title = "before";
+    FillEveryField(note);
+    note.m_path = "kept";
+    const DWORD id = note.m_id;
     EXPECT_EQ(0, note.Load(path.c_str())) << c.name;
-    // A refused file must not leave a half-loaded record.
-    EXPECT_EQ("before", Str(note.m_title)) << c.name;
+    // A refused file must not leave a half-loaded record, nor one with a new id.
+    SCOPED_TRACE(c.name);
+    ExpectEveryFieldFilled(note);
+    EXPECT_EQ(id, note.m_id);
+    EXPECT_EQ("kept", Str(note.m_path));
   }
-  CDesktopNote note;
+  // m_path stays empty here, so that the empty argument leaves Load without any path.
+  CDesktopNote note;
+  FillEveryField(note);
+  const DWORD id = note.m_id;
   EXPECT_EQ(0, note.Load(scratch.Path("missing.xml").c_str()));
   EXPECT_EQ(0, note.Load(""));
+  ExpectEveryFieldFilled(note);
+  EXPECT_EQ(id, note.m_id);
+  EXPECT_EQ("", Str(note.m_path));
 }
 
 TEST(NoteRecordTest, SavingWithoutAPathMakesTheNotesFolderAndWritesNothing) {
@@ -155,9 +175,18 @@
   // folder has been made by then.
   EXPECT_EQ(0, note.Save(""));
   EXPECT_TRUE(CScratchFolder::Exists(scratch.Path("Notes")));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("Notes"), error));
+  FillEveryField(note);
   note.m_path = (folder + "note_0001.xml").c_str();
   EXPECT_EQ(1, note.Save(""));
   EXPECT_TRUE(CScratchFolder::Exists(folder + "note_0001.xml"));
+  // Load turns to m_path in the same way. No ASSERT here: the folder must be reset below.
+  CDesktopNote loaded;
+  loaded.m_path = note.m_path;
+  EXPECT_EQ(1, loaded.Load(""));
+  ExpectEveryFieldFilled(loaded);
+  EXPECT_EQ(folder + "note_0001.xml", Str(loaded.m_path));
   // Later tests in the same process would otherwise inherit a folder inside this scratch folder.
   SetNotesFolder("");
 }
@@ -169,10 +198,14 @@
   const std::string target = scratch.Path("note_0001.xml");
   std::filesystem::create_directories(target);
   EXPECT_EQ(0, note.Save(target.c_str()));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_directory(target, error));
   // A folder that cannot be made (its parent is a file).
   CScratchFolder::WriteFile(scratch.Path("file"), "x");
   const std::string below = scratch.Path("file") + CScratchFolder::kSeparator + "n.xml";
   EXPECT_EQ(0, note.Save(below.c_str()));
+  // The file in the way is neither removed nor overwritten.
+  EXPECT_EQ("x", CScratchFolder::ReadFile(scratch.Path("file")));
 }
 
 TEST(NoteRecordTest, ACopyTakesTheFieldsButNeverTheWindowOrItsCount) {
@@ -185,12 +218,24 @@
   copy = source;
   // Assignment keeps the id, unlike Load, which gives the record a new one.
   EXPECT_EQ(source.m_id, copy.m_id);
-  EXPECT_EQ(Str(source.m_text), Str(copy.m_text));
+  ExpectEveryFieldFilled(copy);
   EXPECT_EQ("p.xml", Str(copy.m_path));
-  EXPECT_EQ(60u, copy.m_opacity);
   EXPECT_EQ(0, copy.m_openWindows);
   EXPECT_EQ(nullptr, copy.m_window);
-  // The pointer is a cast of the note itself, so it is cleared before the note's destructor runs.
+  // A record that has a window and a count keeps its own. The count of 2 differs from the source's
+  // 1 and from 0, so both taking it over and clearing it would show.
+  CDesktopNote busy;
+  busy.m_openWindows = 2;
+  busy.m_window = reinterpret_cast<CNoteWindow*>(&busy);
+  busy = source;
+  EXPECT_EQ(source.m_id, busy.m_id);
+  ExpectEveryFieldFilled(busy);
+  EXPECT_EQ("p.xml", Str(busy.m_path));
+  EXPECT_EQ(2, busy.m_openWindows);
+  EXPECT_EQ(reinterpret_cast<CNoteWindow*>(&busy), busy.m_window);
+  // The pointers are casts of the notes themselves, so they are cleared before the notes'
+  // destructors run.
+  busy.m_window = nullptr;
   source.m_window = nullptr;
 }
 
